On file systems that have neither hard links nor a rename that refuses to replace, a start killed while it writes the target leaves that file half written. The next start takes it for the user's own file and keeps it, so the program runs with a cut-off hosts file. A start killed at other moments can leave its finished copy beside the target for good.

Where the folder can be locked, the next start should complete such a cut-off target and clear away the abandoned copies. A target that the user has changed must stay as it is.

The weak spot is the last resort of placeUnlessPresent. When calls.link and calls.renameNoReplace both fail for a reason other than EEXIST, the function calls createAndWrite(target, contents), which writes straight into the file under its final name. The folder lock keeps other starts from reading that file too early, but only while the writing process lives. If the process is killed, the kernel drops the lock and the partial file stays.

The next start cannot tell. copyUnlessPresent takes the lock, asks services::pathExists(target) and returns true as soon as something is there. The header promises that a start never finds the target half written, and this case breaks the promise. chooseRunPlace relies on that result for an installed program, so the cut-off hosts file stays in use until somebody deletes it by hand.

The second problem is smaller and has the same cause. The temporary is named target + ".new-" + pid. A start killed after writeFileAtomically has produced it, and before it is removed, leaves it in the folder. Since the next start has another pid, and may return at the pathExists check anyway, nothing in these lines ever looks at the old name again.

To repair the target I need evidence that a straight write was under way, and the whole text that was being written. The finished temporary already holds that text. So before the straight write I rename the temporary to target + ".unfinished", and I unlink it only when createAndWrite has returned. If the process dies in between, the next start finds both the partial target and the complete copy.

I considered comparing the target with any ".new-" copy instead, which would need no second name. That is unsafe, because such a copy can also be left by a start that had already placed its target through a hard link, perhaps long ago. A user who has since deleted the last lines of the hosts file would then have a file that is a pure beginning of the old copy, and the repair would bring the deleted lines back. With a separate name, the repair only considers copies that were really being written straight into the target.

Comparing the target with the installed template is no better. The template may have been replaced by a newer version between the two starts, and then a partial old file would no longer match its beginning. The kept copy is exactly what the killed start was writing.

The test for a partial target is narrow. It must be a regular file by lstat, shorter than the kept copy, and equal to the beginning of that copy. A symbolic link is left alone, since it is more likely something the user set up than the result of a straight write. A file of equal length is complete, and a file with any different byte has been changed by someone, so both are kept and only the extra copy goes. A user who shortens the file by hand between the kill and the very next start could still be misjudged, but that window closes at that start.

For the repair itself I use a plain rename of the kept copy over the target. Replacing is what I want here, because the target has just been recognised as partial, and the rename also removes the extra name in the same step. Another kill during the repair therefore leaves either the old state, which the following start handles again, or the finished one. If the rename fails, copyUnlessPresent returns false, so chooseRunPlace reports an error instead of starting with a cut-off file.

All of this is safe only while the lock is really held. The FolderLock constructor currently ignores why flock stopped failing with EINTR, so a file system without such locks looks the same as one with them. I keep the final result in held_ and expose it through held(). Without the lock a ".new-" file might belong to a start that is still running, so in that case I clean and repair nothing, and placing goes on without the cleanup.

Take a template of 15 bytes, "[hosts]\nname=a\n", and a start killed after 8 bytes, so that hosts.ini holds "[hosts]\n". Under the present lines the next start sees that the path exists, returns true and leaves the 8 bytes. Under the new lines hosts.ini.unfinished holds all 15 bytes, 8 is less than 15 and the text matches the beginning, so the rename leaves hosts.ini with 15 bytes and no extra file. A kill before the first write gives an empty target, which is handled the same way.

For the other case, take a complete hosts.ini with hosts.ini.new-4711 beside it. Today pathExists answers yes and the copy stays. With the change, leftoverCopies finds it, because the part after ".new-" consists of digits, and it is unlinked before the existence check. A name such as hosts.ini.new-old is not touched. A file that a user happened to name with digits after ".new-" would be removed, which is the price of using the name that starts already use.

When the target is missing altogether, both kinds of copy are dropped and the copying proceeds from the current template. That is simpler than promoting an old copy, and it gives the user the newest hosts file. After a successful straight write the temporary's own name no longer exists, so the later removal of it in copyUnlessPresent probably just fails quietly, which does no harm.

The tests already replace PlacingCalls to stand for file systems that lack these calls, and that setup still fits, because the new renames go straight to the system. A rename that replaces is probably what writeFileAtomically relies on already, so it asks nothing new of the file system. Whether the kept copy also survives a power cut depends on how writeFileAtomically syncs, which still has to be checked; this change is about killed processes.

New tests should pin down a partial and an empty target beside an unfinished copy, both ending whole with the extra file gone. They should also cover a target that differs from the unfinished copy and stays byte for byte, a shortened target beside only a ".new-" copy, which must not be restored, and the removal of a copy with a foreign pid. Finally, a straight write that succeeds should leave only the target in the folder.

@@ -8,17 +8,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillop::app {
 
 namespace {
 
 constexpr std::string_view kFolderName = "quillop";
+
+// What follows the target's name in the names of the copies a start keeps beside it: the process id comes after
+// the first, for a finished copy on its way into place; the second marks the finished copy of a target that is
+// being written straight under its own name.
+constexpr const char* kNewCopySuffix = ".new-";
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -76,8 +84,11 @@
 public:
     explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            int result = ::flock(fd_, LOCK_EX);
+            while (result != 0 && errno == EINTR) {
+                result = ::flock(fd_, LOCK_EX);
             }
+            held_ = result == 0;
         }
     }
     ~FolderLock() {
@@ -88,8 +99,14 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False where the folder cannot be locked: other starts may then be at work in it.
+    bool held() const {
+        return held_;
+    }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 int systemLink(const char* from, const char* to) {
@@ -127,7 +144,8 @@
 // Puts the finished copy `temporary` in place as `target` (both native) unless `target` exists. A hard link or
 // a rename that may not replace do it in one step; some file systems (vfat, exFAT, some FUSE folders) have
 // neither, and there the copy is written straight into a new file, which the folder lock keeps other starts
-// from reading half written.
+// from reading half written. While that goes on, the finished copy waits beside it under its "unfinished" name,
+// so that the next start can complete the file if this one is killed.
 bool placeUnlessPresent(const std::string& temporary, const std::string& target, std::string_view contents,
                         const PlacingCalls& calls) {
     if (calls.link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) {
@@ -136,7 +154,71 @@
     if (calls.renameNoReplace(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) {
         return true;
     }
-    return createAndWrite(target, contents) || errno == EEXIST;
+    const std::string unfinished = target + kUnfinishedSuffix;
+    if (::rename(temporary.c_str(), unfinished.c_str()) != 0) {
+        return false;
+    }
+    const bool placed = createAndWrite(target, contents) || errno == EEXIST;
+    ::unlink(unfinished.c_str());
+    return placed;
+}
+
+// True when `target` is a regular file that holds the beginning of `copy` and nothing else (both GBK), as a
+// start killed while writing it leaves it. A file changed since then, or a link the user made, is not.
+bool isHalfWritten(const std::string& target, const std::string& copy) {
+    std::string whole;
+    if (!services::readWholeFile(copy, whole)) {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(services::nativePath(target).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    std::string written;
+    return services::readWholeFile(target, written) && written.size() < whole.size() && whole.starts_with(written);
+}
+
+// The finished copies of `nativeTarget` that starts made in its folder and did not remove (native paths). Only
+// names ending in a process id count; any other file is not ours.
+std::vector<std::string> leftoverCopies(const std::string& folder, const std::string& nativeTarget) {
+    std::vector<std::string> copies;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return copies;
+    }
+    const std::string prefix = nativeTarget.substr(nativeTarget.rfind('/') + 1) + kNewCopySuffix;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view processId = name.substr(prefix.size());
+        if (!processId.empty() && processId.find_first_not_of("0123456789") == std::string_view::npos) {
+            copies.push_back(folder + "/" + std::string(name));
+        }
+    }
+    ::closedir(listing);
+    return copies;
+}
+
+// Puts right what a start killed while placing `target` (GBK) left in `folder` (native): a half-written target is
+// replaced by the whole copy kept beside it, and the other copies are removed. Only for the holder of the folder
+// lock, as the copies of a running start look the same. False when a half-written target cannot be replaced.
+bool settleInterruptedPlacing(const std::string& target, const std::string& folder) {
+    const std::string nativeTarget = services::nativePath(target);
+    const std::string unfinished = target + kUnfinishedSuffix;
+    const std::string nativeUnfinished = services::nativePath(unfinished);
+    if (isHalfWritten(target, unfinished)) {
+        if (::rename(nativeUnfinished.c_str(), nativeTarget.c_str()) != 0) {
+            return false;
+        }
+    } else {
+        ::unlink(nativeUnfinished.c_str());
+    }
+    for (const std::string& copy : leftoverCopies(folder, nativeTarget)) {
+        ::unlink(copy.c_str());
+    }
+    return true;
 }
 
 // A quoted user-dirs value: backslash takes the next character as it is.
@@ -160,7 +242,11 @@
 bool copyUnlessPresent(const std::string& templatePath, const std::string& target, const PlacingCalls& calls) {
     const std::string nativeTarget = services::nativePath(target);
     const std::size_t slash = nativeTarget.rfind('/');
-    const FolderLock lock(slash == std::string::npos ? "." : slash == 0 ? "/" : nativeTarget.substr(0, slash));
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : nativeTarget.substr(0, slash);
+    const FolderLock lock(folder);
+    if (lock.held() && !settleInterruptedPlacing(target, folder)) {
+        return false;
+    }
     if (services::pathExists(target)) {
         return true;
     }
@@ -168,7 +254,7 @@
     if (!services::readWholeFile(templatePath, contents)) {
         return false;
     }
-    const std::string temporary = target + ".new-" + std::to_string(::getpid());
+    const std::string temporary = target + kNewCopySuffix + std::to_string(::getpid());
     if (!services::writeFileAtomically(temporary, contents)) {
         return false;
     }
